The probe tests leave gaps around the four options. No test pins the full combined report for a machine with no spreadsheet program registered, with only the Office one, with only the V9 one, or with the Office, V8 and V9 programs together. Several option checks also start from one state only, so an option that a probe enabled looks the same as one that was already on. Please cover those four machines, including text, journal, options, calls and releases, and check that options whose flag is unset keep their earlier state, whether on or off. Production behaviour must not change.

The probes do not write option states directly. They leave two optional flags in `EnvironmentReport`, `microsoftEnabled` for options 1 and 2 and `wpsEnabled` for options 3 and 4, and `optionEnabled` combines a flag with the state the option had before. An option therefore has two possible sources: the probe's decision, or the earlier state when the flag is empty. A test that reads the options has to tell these sources apart, otherwise it can pass for the wrong reason.

The `options` helper takes a `before` argument that defaults to true. That default suits a check that expects false, because a false result can only come from a flag. It is weak for a check that expects true, because an unset flag then gives true as well. The opposite holds when `before` is false: true is then strong evidence and false is weak.

The check on the replacement program shows the problem. Its comment says that such a product enables the first two options, and the line below compares `options(report)` with true, true, false, false. Suppose `CheckOfficeVersion` left `microsoftEnabled` empty for a replacement program. The first two options would still read true, because they started as true, and the check would pass although nothing had been enabled.

Reading the same report with `before` set to false closes that hole. If the flag is set, the result is again true, true, false, false. If the flag were empty, the first two values would be false and the comparison would fail. I keep the existing comparison beside the new one, because it is the one that proves the two WPS options are really switched off rather than just left off.

The empty default value case has the mirror image of this weakness. It reads the options with `before` false and expects four times false. The `QVERIFY` below it confirms that both flags are empty, but an `optionEnabled` that answered false for every empty flag would pass both checks. With `before` true the expected result is four times true, and such a mistake would show at once. Together the two reads state what the case is about, namely that the options stay as they were.

The silent failures deserve the same pair of reads. Today that case checks that the text is still "kept", that both flags are empty and that the journal is empty, but it does not look at the options at all. Since the options are what the window finally applies, I want the test to say that they survive in both states. The reads follow directly from the empty flags that the line above already establishes.

The last case, where `CheckWpsV9` runs before `CheckWpsV8`, offers something the others do not: a report with one flag set and one empty. No Office probe runs on `later`, so `microsoftEnabled` should be empty while `wpsEnabled` is true. Read with `before` false, the options should be false, false, true, true. Read with `before` true, all four are true, which proves little, so I add only the false read there.

These reads go through the probes, so a failure could come from a probe or from `optionEnabled`. I therefore also want a small test that fills the flags by hand. For each starting state it first expects four unchanged options from an empty report. It then sets one flag at a time, to true and to false, and expects that flag's pair to follow it while the other pair keeps the starting state. For `before` true and `microsoftEnabled` false, for instance, the result is false, false, true, true. A mix-up between the pairs would fail here by itself.

The second gap is the combined report. The header describes `probeAll` as the three probes in the window's order from an empty report box, so the combined result is what a user gets to see. Two flags with two values each give four combinations, and four machines produce them: nothing registered, only the Office program, only the V9 program, and all three together. A table fits this well, since the same checks apply to each machine and only the expected values differ. Separate slots would repeat the setup four times, and a plain loop would not name the failing machine, whereas a `_data` slot gives each row its name in the output.

For the machine with nothing registered, the text should be the three failure lines in a row, starting with the two leading blanks before 1. The journal should hold three lines with error 429, in probe order, where the first has no prefix and the other two start with WPSV8 and WPSV9. All four options should read false from either starting state. No instance exists, so no visibility call is expected and the release count is 0.

At the other end, all three programs answer with versions 16.0, 8 and 12. The text then gives 版本号 as 16.0, 8.0 and 12.0, because the probes show a whole number with one decimal. The journal is empty, every option reads true from either starting state, and the release count is 3. I choose 8 and 12 so that each WPS program falls under the label its own probe is meant for; a V9 version behind the V8 probe is a different question, which this table does not raise.

The rows list the expected text and journal as literals, because these are user-facing strings and a derived expectation could repeat an error in the code. The calls are different: their pattern follows from the registered list. Each probe tries its identifier once, and a created instance gets `visible 0`. Building the expected calls from that rule keeps the table readable, and comparing the whole list also confirms that no `quit` or other recorded call slips in.

One detail of the setup matters. `FakeOffice` starts with two identifiers registered, among them `excel.application`, so the test has to clear the set before inserting a row's identifiers. Otherwise the row with nothing registered would still find the Office program. I also give a version only to the identifiers that a row registers, so that a row does not depend on how the fake treats a program that has a version but no registration.

The release count is cast to `int`, because the size type of a `QStringList` depends on the Qt version and `QCOMPARE` is strict about operand types. I also extend the comment on the `options` helper, so that whoever writes the next check knows why both values of `before` matter. The probes themselves need no change, since each expectation follows from the report's contract and from how the probes already answer single failures and successes. If one of the new checks does fail later, it points to a real change in what the window applies.

@@ -21,6 +21,8 @@
 const QString kCannotCreate = QStringLiteral("ActiveX 部件不能创建对象");
 
 // Reads options 1 to 4 with the same before flag, so a test can compare all four states at once.
+// An option whose flag no probe set reads as before: only a result that differs from before, or
+// reads with both values, shows that a probe decided it.
 QList<bool> options(const EnvironmentReport& report, bool before = true)
 {
     return {report.optionEnabled(1, before), report.optionEnabled(2, before), report.optionEnabled(3, before),
@@ -37,6 +39,9 @@
     void onlyEtRegistered();
     void versionLabels();
     void failuresThatChangeNoOption();
+    void installedPrograms_data();
+    void installedPrograms();
+    void unsetFlagsKeepOptions();
 };
 
 // ET is not registered, so its creation fails with 429 and is journalled under the WPSV8 prefix.
@@ -60,6 +65,95 @@
                                         "create KET.Application", "visible 0"}));
     // Only Excel and KET were created, so two releases are expected.
     QCOMPARE(office.spreadsheetsReleased, 2);
+}
+
+// Four machines, one for each combination of the two flags.
+void TestOfficeProbes::installedPrograms_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QString>("text9");
+    QTest::addColumn<QStringList>("journal");
+    QTest::addColumn<bool>("microsoft");
+    QTest::addColumn<bool>("wps");
+
+    const QString noExcel = "错误代码：429错误描述：" + kCannotCreate + "（excel.Application）错误";
+    const QString noEt = "WPSV8错误代码：429错误描述：" + kCannotCreate + "（ET.Application）错误";
+    const QString noKet = "WPSV9错误代码：429错误描述：" + kCannotCreate + "（KET.Application）错误";
+
+    QTest::newRow("nothing") << QStringList()
+                             << QString("  1、获取offcce版本失败"
+                                        "  2、未安装WPS-V8或以下版本"
+                                        "  3、未安装WPS-V9或以上版本")
+                             << QStringList{noExcel, noEt, noKet} << false << false;
+    QTest::newRow("excel") << QStringList{"excel.application"}
+                           << QString("1、本机系统提示: 已安装offcce 2016版本 版本号：16.0"
+                                      "  2、未安装WPS-V8或以下版本"
+                                      "  3、未安装WPS-V9或以上版本")
+                           << QStringList{noEt, noKet} << true << false;
+    QTest::newRow("ket") << QStringList{"ket.application"}
+                         << QString("  1、获取offcce版本失败"
+                                    "  2、未安装WPS-V8或以下版本"
+                                    "  3、系统wps提示:已安装WPS-V9或以上版本 版本号：12.0")
+                         << QStringList{noExcel, noEt} << false << true;
+    QTest::newRow("all three") << QStringList{"excel.application", "et.application", "ket.application"}
+                               << QString("1、本机系统提示: 已安装offcce 2016版本 版本号：16.0"
+                                          "  2、系统wps提示:已安装WPS-V8或以下版本 版本号：8.0"
+                                          "  3、系统wps提示:已安装WPS-V9或以上版本 版本号：12.0")
+                               << QStringList() << true << true;
+}
+
+void TestOfficeProbes::installedPrograms()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QString, text9);
+    QFETCH(QStringList, journal);
+    QFETCH(bool, microsoft);
+    QFETCH(bool, wps);
+
+    const QMap<QString, QString> versions{
+        {"excel.application", "16.0"}, {"et.application", "8"}, {"ket.application", "12"}};
+    FakeOffice office;
+    // The fake starts with programs registered; each row names its own.
+    office.registered.clear();
+    for (const QString& id : registered) {
+        office.registered.insert(id);
+        office.spreadsheetPrograms[id].version = versions.value(id);
+    }
+
+    const EnvironmentReport report = env::probeAll(office);
+    QCOMPARE(report.text9, text9);
+    QCOMPARE(report.journal, journal);
+    // Every option is decided by a probe, whatever its state before.
+    const QList<bool> expected{microsoft, microsoft, wps, wps};
+    QCOMPARE(options(report, true), expected);
+    QCOMPARE(options(report, false), expected);
+
+    // Each identifier is tried once; only a created instance is hidden and released.
+    QStringList calls;
+    for (const QString& progId : QStringList{"excel.Application", "ET.Application", "KET.Application"}) {
+        calls << "create " + progId;
+        if (registered.contains(progId.toLower()))
+            calls << "visible 0";
+    }
+    QCOMPARE(office.calls, calls);
+    QCOMPARE(office.spreadsheetsReleased, int(registered.size()));
+}
+
+// A flag that is not set leaves its two options as they were; the other pair follows its own flag.
+void TestOfficeProbes::unsetFlagsKeepOptions()
+{
+    for (const bool before : {true, false}) {
+        EnvironmentReport report;
+        QCOMPARE(options(report, before), (QList<bool>{before, before, before, before}));
+        for (const bool set : {true, false}) {
+            report.microsoftEnabled = set;
+            report.wpsEnabled.reset();
+            QCOMPARE(options(report, before), (QList<bool>{set, set, before, before}));
+            report.microsoftEnabled.reset();
+            report.wpsEnabled = set;
+            QCOMPARE(options(report, before), (QList<bool>{before, before, set, set}));
+        }
+    }
 }
 
 // Excel is missing here, so the first line is the failure text with its leading blanks. ET's
@@ -132,6 +226,7 @@
              qPrintable(report.text9));
     // A replacement product enables the first two options and neither WPS option.
     QCOMPARE(options(report), (QList<bool>{true, true, false, false}));
+    QCOMPARE(options(report, false), (QList<bool>{true, true, false, false}));
 }
 
 void TestOfficeProbes::failuresThatChangeNoOption()
@@ -155,7 +250,9 @@
              QString("1、系统提示:不能运行Excel或wod程序,请检查是否已安装Microsoft Excel Word软件!"
                      "\r\n2、系统提示:不能运行WPS-V8程序,请检查是否已安装WPS软件!"
                      "\r\n3、系统提示:不能运行WPS-V8程序,请检查是否已安装WPS软件!"));
+    // The options stay as they were, off or on.
     QCOMPARE(options(report, false), (QList<bool>{false, false, false, false}));
+    QCOMPARE(options(report, true), (QList<bool>{true, true, true, true}));
     // An empty default value sets neither flag and writes no journal line.
     QVERIFY(!report.microsoftEnabled && !report.wpsEnabled && report.journal.isEmpty());
 
@@ -170,6 +267,8 @@
     const EnvironmentReport silent = probeThree(office, "kept");
     QCOMPARE(silent.text9, QString("kept"));
     QVERIFY(!silent.microsoftEnabled && !silent.wpsEnabled && silent.journal.isEmpty());
+    QCOMPARE(options(silent, false), (QList<bool>{false, false, false, false}));
+    QCOMPARE(options(silent, true), (QList<bool>{true, true, true, true}));
     // KET was never created, so only Excel and ET are released.
     QCOMPARE(office.spreadsheetsReleased, 2);
 
@@ -182,6 +281,8 @@
     env::CheckWpsV9(office, later);
     env::CheckWpsV8(office, later);
     QCOMPARE(later.wpsEnabled, std::optional<bool>(true));
+    // The Office probe did not run, so the first two options keep their state.
+    QCOMPARE(options(later, false), (QList<bool>{false, false, true, true}));
     QCOMPARE(later.text9, QString("  3、系统wps提示:已安装WPS-V9或以上版本 版本号：12.0"));
 }
 
